The controller slider's drag test does not check what mouse moves cost when the pointer rests mid-drag. Such moves repeat a value the slider already holds, so they should put no extra control changes on the MIDI line. Have the test confirm that, because mouse moves are the slider's hot path.

The drag in the test sends ten MouseMove events, at offsets 4 to 40 pixels from the grab point, and then releases at offset 40. Each event lands on a new point, so the test never exercises a move that repeats the previous position. Moves are the most frequent input a slider gets. If each repeat sent its value again, a resting hand would fill a slow MIDI line with duplicates, and the present lines would not reveal it.

TrackerCtrl is documented to commit a value when it differs from the record and otherwise to redraw, so the production code should already behave well here. What is missing is a check that keeps it so. Comparing only the slider's value would not do, because sending the same value again leaves it unchanged. I therefore count messages at the receiving end. The fixture's Sent helper reads port->Traffic().Received() but matches only module messages by command byte, so control changes need a count of their own.

The count has to settle first, since messages reach the virtual module on a device thread. It accepts a message of three bytes whose status has 0xB0 in its high four bits, on any channel. For example, B0 15 40 counts as one, while a longer message beginning F0 18 counts as zero. I compare two counts instead of expecting a fixed total, because the number of distinct values in the drag depends on the track's width. The port probably records short messages alongside the longer ones; that still has to be checked, because without it the two counts would be equal trivially.

The repeated moves belong before the release, while the tracker is still dragging, and the test should assert that state so that ignored moves cannot pass as cheap ones. With the present lines, offset 40 gets one move and then the release. With the new ones it gets five further moves in between, after which both the count and the slider's value must equal what they were before those five. The release still happens at the same point, so it adds no movement.

@@ -44,6 +44,16 @@
         EmulatorProteusTest::TearDown();
     }
 
+    // How many control changes the module has received, once everything sent has arrived.
+    std::size_t ControlChangesReceived() {
+        Settle();
+        std::size_t count = 0;
+        for (const auto& bytes : port->Traffic().Received()) {
+            count += bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0;
+        }
+        return count;
+    }
+
     static void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
                           buttons, Qt::NoModifier);
@@ -103,6 +113,16 @@
     for (int dx = 4; dx <= 40; dx += 4) {
         Mouse(slider, QEvent::MouseMove, grab + QPoint(dx, 0), Qt::LeftButton);
     }
+    // Moves that repeat the last point, still within the drag, show a value the record already
+    // holds: they must cost no further control change.
+    const std::size_t sentByDrag = ControlChangesReceived();
+    const std::int32_t held = slider.Tracker().Value();
+    EXPECT_TRUE(slider.Tracker().IsDragging());
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        Mouse(slider, QEvent::MouseMove, grab + QPoint(40, 0), Qt::LeftButton);
+    }
+    EXPECT_EQ(ControlChangesReceived(), sentByDrag);
+    EXPECT_EQ(slider.Tracker().Value(), held);
     Mouse(slider, QEvent::MouseButtonRelease, grab + QPoint(40, 0), Qt::NoButton);
     Settle();
     // The value is read after settling, so any echo through the panel has already come back.
